The notes in the removal marker are lost too early. At start, finishInterrupted() loses the whole marker once the first noted copy has been handled, so another stop leaves the remaining copies in the folder with nothing to bring them up again. removeUnused() also discards every note when the reference count gets no answer or the move fails.

A note should last until its copy is settled, and a failure that may pass should be retried at the next start. removeUnused() and forgetRemoval() should leave the notes of other removals alone. User messages stay as they are.

The marker named by REMOVAL_MARKER is the only record that a removal was written while its copy still sits in the folder. If a note disappears before the copy has been dealt with, the next start has no reason to look at that copy, and it stays among the live documents. So the question for each place that touches the marker is whether the copies named in it are really finished with.

The clearest fault is in finishInterrupted(). It reads the marker into a set and calls removeUnused({copy}) for one copy at a time. But removeUnused() ends with forgetRemoval(), which deletes the marker file. The file is therefore gone after the first pass through the loop, while the rest of the set exists only in memory.

Take a marker holding files/a.pdf and files/b.pdf, both unreferenced and both present. Under the present code, suppose a.pdf is the first one the set yields: it is moved aside and the marker is deleted. If the program stops there, b.pdf stays in the folder, and the next start finds no marker and no trace of it. With the new code the file still names both until removeUnused() has gone through the whole set. The next start then finds a.pdf no longer in its place, which needs nothing, and moves b.pdf.

The second fault is inside removeUnused() itself. The line computing unused joins query.next() with the test for a zero count, so a statement that fails looks exactly like a copy that is still referenced. Both lead to continue, and then the marker goes. A count that cannot be read, for instance because the database is busy for a moment, thus costs the copy its note although nothing was learned about it.

A failed move has the same end. When mkpath or rename fails, the present code writes a debug line, leaves the copy where it is and still drops the note. Leaving the copy is right, since no document is lost, but forgetting it is not, because a folder that cannot be written today may well be writable at the next start.

I want removeUnused() to work out which copies are settled and to strike only those from the marker. It starts from all the copies it was given and takes out the ones whose count gave no row and the ones whose move failed. A count query that succeeds always returns a row, so a false next() can only mean that the statement did not run properly. A copy that is still referenced, is no longer a file or lies outside the folder counts as settled, because a retry would have nothing to do for it.

One kind of failed move should not be retried. If the place aside is already taken, the next start would probably meet the same obstacle, and the marker would stay indefinitely and make every start read the register. I therefore test taken(aside) first and let that note go, with the copy staying in place as it does now. Testing it before mkpath changes nothing of substance, since a name that is taken already has its folder.

Striking single notes means rewriting the marker. Truncating the file and writing it again would open a new gap in which a stop loses the remaining notes, so I use QSaveFile, which puts the new content in place only on commit. If the rewrite fails, the old marker stays with a few notes too many. That is harmless, because the next start checks each copy against the register again before it moves anything. When no note is left the file is deleted, and this also clears an empty marker.

Reading needs some care as well. If the marker cannot be opened, an empty result must not be taken for an empty marker, or the code would delete notes it never saw. The reading helper therefore reports failure separately, and the striking helper then leaves the file alone. finishInterrupted() skips its removal step in that case, just as it does today when the open fails.

Once notes can outlive a run, forgetRemoval() needs attention too. The orders window calls it when a removal could not be written, and today it deletes the whole marker, which would throw away a note kept from an earlier failure. It takes no argument, and its callers have to go on compiling, so it cannot be told which copy is meant. I considered dropping just the last line of the file, but that guesses how many copies were noted for the removal.

Instead, markRemoval() remembers in memory the copies noted in this run, and forgetRemoval() strikes exactly those. removeUnused() takes its copies out of that memory whether or not they were settled, because by then their removal has been written. Otherwise a move of files/a.pdf that failed, followed by an unrelated removal of files/c.pdf that could not be written, would lose the note of a.pdf after all. With the new code forgetRemoval() strikes c.pdf and the marker keeps a.pdf.

In finishInterrupted() I pass the whole set to removeUnused() once rather than calling it per copy, so the marker is rewritten once at the end. The user's message still depends on the copy having been a file before and being gone afterwards, so I collect the present files first and compare after the call. The wording stays the same. A copy whose move fails produces no message, and it gets one at the later start that does move it.

A kept note can become stale, for example when the same document is attached again before the next start. That is safe, because the count then finds a reference, the copy stays and the note is struck. One limit remains: two running programs sharing a working folder could rewrite the marker at the same moment, and one could overwrite the other's fresh note. Today either of them deletes the file outright, so this is no worse, and a lock would be a separate matter.

Tests should pin down four things. With two notes, removeUnused() on one copy leaves the marker naming just the other. With an ordinary file standing where the folder of detached copies belongs, the copy and its note both survive, and once that obstacle is gone finishInterrupted() moves the copy and says so. With the name aside already taken, the copy stays and the note goes. Finally, forgetRemoval() after a fresh markRemoval() leaves an older kept note in the marker, while with no older note the file disappears.

@@ -12,14 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <unistd.h>
 
 namespace {
 
-// The copies of a removal under way, one a line, until they are put aside.
+// The copies of removals under way, one a line: each stays noted until it is
+// put aside or turns out to need nothing.
 constexpr char REMOVAL_MARKER[] = ".removing";
+
+QString markerPath()
+{
+    return AttachmentFolder::folder() + QLatin1Char('/') + QLatin1String(REMOVAL_MARKER);
+}
+
+// The copies noted in this run whose removal is not known to be written yet.
+QSet<QString> &underWay()
+{
+    static QSet<QString> copies;
+    return copies;
+}
+
+// The copies the marker names; false where it is missing or cannot be read.
+bool readNotes(QSet<QString> *copies)
+{
+    QFile marker(markerPath());
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : marker.readAll().split('\n'))
+        if (!line.isEmpty())
+            copies->insert(QString::fromUtf8(line));
+    return true;
+}
+
+// Strikes the copies from the marker, which goes with its last note. Where
+// it cannot be rewritten it stays whole: a note too many does no harm, the
+// next start asks the register again.
+void dropNotes(const QSet<QString> &copies)
+{
+    QSet<QString> left;
+    if (!readNotes(&left))
+        return;
+    const auto noted = left.size();
+    left.subtract(copies);
+    if (left.isEmpty()) {
+        QFile::remove(markerPath());
+        return;
+    }
+    if (left.size() == noted)
+        return;
+    QSaveFile marker(markerPath());
+    if (!marker.open(QIODevice::WriteOnly))
+        return;
+    for (const QString &copy : std::as_const(left))
+        marker.write((copy + QLatin1Char('\n')).toUtf8());
+    marker.commit();
+}
 
 } // namespace
 
@@ -34,9 +84,10 @@
 {
     if (Sql::onServer() || copy.isEmpty())
         return;
+    underWay().insert(copy);
     // Where it cannot be written the removal goes on: only a stop before
     // the copy is put aside would leave it in its place.
-    QFile marker(folder() + QLatin1Char('/') + QLatin1String(REMOVAL_MARKER));
+    QFile marker(markerPath());
     if (marker.open(QIODevice::Append) && marker.write((copy + QLatin1Char('\n')).toUtf8()) > 0 && marker.flush())
         ::fsync(marker.handle());
 }
@@ -50,8 +101,7 @@
     const QString partMark = QLatin1String(AttachmentFolder::PART_PREFIX) + QLatin1Char('*') +
                              QLatin1String(AttachmentFolder::PART_SUFFIX);
     const QFileInfoList parts = QDir(folder()).entryInfoList({partMark}, QDir::Files | QDir::Hidden);
-    QFile marker(folder() + QLatin1Char('/') + QLatin1String(REMOVAL_MARKER));
-    if (parts.isEmpty() && !marker.exists())
+    if (parts.isEmpty() && !QFileInfo::exists(markerPath()))
         return notes;
     QHash<QString, QString> named;
     {
@@ -79,20 +129,19 @@
     }
     // Copies whose removal was written while the program stopped before it
     // could put them aside.
-    if (marker.open(QIODevice::ReadOnly)) {
-        QSet<QString> copies;
-        for (const QByteArray &line : marker.readAll().split('\n'))
-            if (!line.isEmpty())
-                copies.insert(QString::fromUtf8(line));
-        marker.close();
-        for (const QString &copy : std::as_const(copies)) {
-            const bool was = QFileInfo(copy).isFile();
-            removeUnused({copy});
-            if (was && !QFileInfo(copy).exists())
+    QSet<QString> copies;
+    if (readNotes(&copies)) {
+        QSet<QString> present;
+        for (const QString &copy : std::as_const(copies))
+            if (QFileInfo(copy).isFile())
+                present.insert(copy);
+        // All at once: the marker names every one of them until the last is
+        // seen to, so that another stop loses none.
+        removeUnused(copies);
+        for (const QString &copy : std::as_const(present))
+            if (!QFileInfo(copy).exists())
                 notes.append(QStringLiteral("Откреплённый документ «%1» перенесён в папку «%2».")
                                  .arg(QFileInfo(copy).fileName(), QString::fromUtf8(DETACHED_FOLDER)));
-        }
-        marker.remove();
     }
     return notes;
 }
@@ -102,6 +151,8 @@
     // On a server the content went in the removal's own transaction.
     if (Sql::onServer())
         return;
+    // Those a later start could do nothing more for: their notes go.
+    QSet<QString> settled = copies;
     for (const QString &copy : copies) {
         if (copy.isEmpty())
             continue;
@@ -117,23 +168,39 @@
         }
         QSqlQuery query =
             Function::Myquery(QString::fromLatin1(Sql::COUNT_FILE_REFERENCES).arg(Query::quote(copy)));
-        const bool unused = query.next() && query.value(0).toInt() == 0;
+        // No answer is not a copy in use: its note waits for the next start.
+        if (!query.next()) {
+            settled.remove(copy);
+            continue;
+        }
+        const bool unused = query.value(0).toInt() == 0;
         query.finish();
         if (!unused || !QFileInfo(copy).isFile())
             continue;
         // A backup of the database may still refer to it: kept aside. Where
-        // that fails it stays in its place, which loses nothing either.
+        // that fails it stays in its place, which loses nothing either, and
+        // the next start tries again, unless its name aside is taken: that
+        // would not pass by itself.
         const QString aside = detachedPlace(copy);
-        if (!QDir().mkpath(QFileInfo(aside).path()) || taken(aside) || !QFile::rename(copy, aside))
+        const bool blocked = taken(aside);
+        if (blocked || !QDir().mkpath(QFileInfo(aside).path()) || !QFile::rename(copy, aside)) {
             qDebug() << "Копия оставлена на месте:" << copy;
-    }
-    forgetRemoval();
+            if (!blocked)
+                settled.remove(copy);
+        }
+    }
+    dropNotes(settled);
+    // Their removal is written: forgetRemoval() no longer concerns them.
+    underWay().subtract(copies);
 }
 
 void forgetRemoval()
 {
-    if (!Sql::onServer())
-        QFile::remove(folder() + QLatin1Char('/') + QLatin1String(REMOVAL_MARKER));
+    if (Sql::onServer())
+        return;
+    // Only this run's: a note kept from an earlier removal stays.
+    dropNotes(underWay());
+    underWay().clear();
 }
 
 int recoverDetached()
